The tests copy the program to a directory without `libvoxmp3.so` and check that an MP3 conversion fails there. The opposite is not covered: no test copies the program together with its module, so a loader that misses a module lying beside a moved program would go unnoticed.

Please cover a program and module copied together and run from an unrelated, empty working directory. The copy should convert an MP3 file to the same bytes as the program in its build directory. For the streams of the decoder comparison, it should also match the system's libavcodec. Existing checks must stay.

The helper `run_alone` copies `VOXLATHE_BIN` into a fresh directory and starts the copy with the build directory as its working directory. The module lies in that build directory, so the helper proves one thing well: the loader does not pick up `libvoxmp3.so` from the working directory. It copies nothing but the program, so it can only ever show what happens when the module is missing.

The rule under test has two halves. The module must not be found elsewhere, and it must be found beside the program. The second half is exercised only by running the program where it was built, and there a loader could succeed for a wrong reason. A path fixed at build time, for example, would point at the same directory. Only a program that has been moved together with its module can tell these cases apart.

This gap also weakens the negative test. With `speech_mp3(16000, 1, "32k")` as input, the copy without the module must exit with 256 - 22, which is 234, and must name `libvoxmp3.so` in its message. The WAV conversion that follows shows that the copy itself starts and works. Nothing shows that the module is the only thing the copy lacks for MP3. If the same copy exits with 0 once the module lies beside it, the 234 is tied to the absent module and to nothing else.

I therefore want the helper to offer a choice between the two copies instead of writing a second helper next to it. Both variants need the fresh directory, the copied binary and the `-i` and `-o` arguments, and they differ only in whether the module is copied and where the process runs. An `enum class` with `PROGRAM_ALONE` and `WITH_MODULE` reads clearly at each call, while a bare `true` or `false` would not. The name `run_alone` would then be wrong for half of its uses, so `run_copy` is the better name, and the two existing calls have to follow it.

The working directory matters as much as the copied files. A copy without the module must keep running from the build directory, because that is what makes its failure meaningful. A copy with the module must not run there, since a loader that searched the working directory would then pass. It should not run from its own directory either, for the same reason. A second fresh directory, which holds neither file, leaves the place beside the program as the one sensible way to find the module.

For the first new check I compare bytes and not just the exit status. The program in its usual place writes `home.g722` and the moved copy writes `moved.g722` from the same MP3 file. Both statuses must be 0, the first file must not be empty, and the two files must be equal. The check for emptiness is there because two empty outputs would compare as equal and prove nothing. The converter should be deterministic, as the decoder comparison already relies on two conversions of one input giving identical samples.

The decoder comparison is the second place where a moved copy is worth running. Today it converts each entry of `MODULE_CASES` through the program in its usual place, converts it again in the test process with the system's libavcodec, and requires identical samples. The decoder is meant to travel inside the module. If a moved copy gives the system decoder's samples for MPEG-2.5, MPEG-2 and MPEG-1 streams alike, the module carries what it needs for all three. This run needs `--type 3` and `-n` as the existing one does, so the helper takes further options, empty by default.

That leaves two outputs to hold against `system.pcm`. The present comparison reads both files, requires equal sizes and then walks to the first difference. Repeating that loop with other variable names would be poor, so I move it into `expect_same_samples`, which takes the path under test and the reference path. It keeps both checks: the size check still ends the comparison early, and the index of the first difference is still reported.

The failure text has to change slightly, because two comparisons now share it. Suppose the sizes agree and the samples first differ at index 5. The present message ends in "first differing sample 5", and the new one puts the path in front, so a reader sees at once whether `module.pcm` or `moved.pcm` is wrong. The size check gets the path as well. When the samples agree, nothing is printed in either form.

There is one subtlety in using `ASSERT_EQ` inside a helper: it returns from the helper and not from the test. Here that is harmless and even useful. If the first comparison stops on a size mismatch, the second still runs and tells whether the moved copy has the same fault. Nothing after the two calls depends on their success.

A few assumptions deserve care. The module is copied from the parent directory of `VOXLATHE_BIN`, which is where the present comment says it lies. `copy_file` follows a symbolic link, so a module installed as a link would still arrive as a real file. The path returned by `speech_mp3` is probably absolute. It has to be, because the moved copy runs in a directory where a relative path would not resolve. The module probably needs no further library of its own beside it, and the new checks would expose that if it did.

The cost is modest: one more test with two short conversions, and one more conversion for each stream of the decoder comparison. The negative test keeps its status, message and output checks as they are, and its WAV conversion still has to succeed without the module. Since the helper now builds its argument list in a `std::vector`, I also include that header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "conv/mp3_conv.h"
 #include "conv/mp3_host.h"
@@ -22,26 +23,50 @@
 
 namespace fs = std::filesystem;
 
-// A copy of the program alone in a directory, run from the build directory
-// where the module lies: the loader must not search the working directory.
-vt::run_result run_alone(const std::string& in, const std::string& out) {
+enum class copied { PROGRAM_ALONE, WITH_MODULE };
+
+// A copy of the program in a fresh directory. Alone, it is run from the build
+// directory where the module lies: the loader must not search the working
+// directory. With the module beside it, it is run from an empty directory:
+// the loader must look beside the program.
+vt::run_result run_copy(copied what, const std::string& in, const std::string& out,
+                        const std::vector<std::string>& options = {}) {
+  const fs::path build_dir = fs::path(VOXLATHE_BIN).parent_path();
   const std::string dir = vt::make_temp_dir();
   const std::string bin = dir + "/voxlathe";
   fs::copy_file(VOXLATHE_BIN, bin);
-  return vt::run_voxlathe_in(fs::path(VOXLATHE_BIN).parent_path(), {"-i", in, "-o", out}, bin);
+  std::vector<std::string> args = {"-i", in, "-o", out};
+  args.insert(args.end(), options.begin(), options.end());
+  if (what == copied::PROGRAM_ALONE) return vt::run_voxlathe_in(build_dir, args, bin);
+  fs::copy_file(build_dir / MP3_MODULE_FILE, dir + "/" + MP3_MODULE_FILE);
+  return vt::run_voxlathe_in(vt::make_temp_dir(), args, bin);
 }
 
 TEST(Mp3Module, MissingModuleFailsOnlyTheMp3Conversion) {
   const std::string dir = vt::make_temp_dir();
   const std::string mp3 = mp3t::speech_mp3(16000, 1, "32k");
-  const vt::run_result r = run_alone(mp3, dir + "/out.g722");
+  const vt::run_result r = run_copy(copied::PROGRAM_ALONE, mp3, dir + "/out.g722");
   EXPECT_EQ(r.status, 256 - 22) << r.err;
   EXPECT_NE(r.err.find("vox_lathe: can't load libvoxmp3.so: "), std::string::npos) << r.err;
   EXPECT_EQ(r.out, vt::not_decoded_line(mp3, dir + "/out.g722"));
 
   const std::string wav = vt::speech_wav(16000);
-  const vt::run_result w = run_alone(wav, dir + "/wav.g722");
+  const vt::run_result w = run_copy(copied::PROGRAM_ALONE, wav, dir + "/wav.g722");
   EXPECT_EQ(w.status, 0) << w.err;
+}
+
+// The program and its module can be moved together: the copy converts as the
+// program does in the build directory.
+TEST(Mp3Module, ModuleBesideACopiedProgramIsFound) {
+  const std::string dir = vt::make_temp_dir();
+  const std::string mp3 = mp3t::speech_mp3(16000, 1, "32k");
+  const vt::run_result home = vt::run_voxlathe({"-i", mp3, "-o", dir + "/home.g722"});
+  ASSERT_EQ(home.status, 0) << home.err;
+  const vt::run_result moved = run_copy(copied::WITH_MODULE, mp3, dir + "/moved.g722");
+  ASSERT_EQ(moved.status, 0) << moved.err;
+  const std::vector<uint8_t> expected = vt::read_file(dir + "/home.g722");
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(vt::read_file(dir + "/moved.g722"), expected);
 }
 
 // The module takes the program's table only when it is the one it was built
@@ -75,12 +100,24 @@
     {44100, 2, "vbr"},   // MPEG-1, joint stereo, variable bit rate
 };
 
+// Holds the PCM file at path against the one at reference, sample by sample.
+void expect_same_samples(const std::string& path, const std::string& reference) {
+  const std::vector<int16_t> samples = vt::read_pcm(path);
+  const std::vector<int16_t> expected = vt::read_pcm(reference);
+  ASSERT_EQ(samples.size(), expected.size()) << path;
+  size_t first = 0;
+  while (first < samples.size() && samples[first] == expected[first]) ++first;
+  EXPECT_EQ(first, samples.size()) << path << ": first differing sample " << first;
+}
+
 struct Mp3ModuleDecoder : ::testing::TestWithParam<mp3t::stream> {};
 
 // The program converts through the module and its own decoder; the same
 // converter called here in this process decodes with the system's
 // libavcodec. Type 3 keeps the decoder's samples as they are, so the two
 // outputs are the same bytes unless the two decoders differ in a sample.
+// A copy of the program with the module beside it must give them too: the
+// decoder moves with the module.
 TEST_P(Mp3ModuleDecoder, GivesTheSystemLibavcodecsSamples) {
   const mp3t::stream c = GetParam();
   const std::string mp3 = mp3t::speech_mp3(c.rate, c.channels, c.bitrate);
@@ -88,6 +125,9 @@
   const vt::run_result r =
       vt::run_voxlathe({"-i", mp3, "-o", dir + "/module.pcm", "--type", "3", "-n"});
   ASSERT_EQ(r.status, 0) << r.err;
+  const vt::run_result moved =
+      run_copy(copied::WITH_MODULE, mp3, dir + "/moved.pcm", {"--type", "3", "-n"});
+  ASSERT_EQ(moved.status, 0) << moved.err;
 
   static volatile sig_atomic_t no_stop = 0;
   av_log_set_level(AV_LOG_QUIET);
@@ -96,12 +136,8 @@
       mp3_conv(mp3_host(), mp3.c_str(), (dir + "/system.pcm").c_str(), 3, 0, 0, &no_stop);
   testing::internal::GetCapturedStderr();
   ASSERT_GT(size, 0);
-  const std::vector<int16_t> module = vt::read_pcm(dir + "/module.pcm");
-  const std::vector<int16_t> system = vt::read_pcm(dir + "/system.pcm");
-  ASSERT_EQ(module.size(), system.size());
-  size_t first = 0;
-  while (first < module.size() && module[first] == system[first]) ++first;
-  EXPECT_EQ(first, module.size()) << "first differing sample " << first;
+  expect_same_samples(dir + "/module.pcm", dir + "/system.pcm");
+  expect_same_samples(dir + "/moved.pcm", dir + "/system.pcm");
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, Mp3ModuleDecoder, ::testing::ValuesIn(MODULE_CASES),
